The tests that carry a block write, a sector key change and the value operations through to the simulated card use only an S50, in sector 1. An S70 has 16-block sectors from sector 32 on, with the trailer in block 15 and a different value-block address, so a mistake there would pass these three tests. Run the same sequences on the S70 as well, on both sides of sector 32 and in the last sector. Keep the S50 case and every present check. Also check that neighbouring blocks stay untouched and that the tab reads back what the value window writes.

Three tests here do more than look at a frame: they change the simulated card and then ask it what it holds. These are `blockReadWriteReadBack`, `keyChangedByTrailerOrCommand` and `valueBlockOperations`. All three present `sim::RfChip::S50` and work in sector 1, so every expected body contains the sector byte 01h, as in `3533 0101` or `3535 01 A0A1A2A3A4A5`.

That is the simplest layout the tab supports. An S70 has 32 sectors of 4 blocks followed by 8 sectors of 16 blocks, and the trailer moves from block 3 to block 15 at sector 32. The value-block address changes its formula at the same point: sector x 4 + block below sector 32, and 128 + (sector - 32) x 16 + block from there on. With sector 1 alone, none of these three sequences crosses that boundary.

The weakness is in the inputs, because the steps themselves are good. Each test already sends, reads the box and reads the card again. I therefore keep the steps and turn sector, block and card kind into data columns, with the present S50 case as the first row. Separate S70 tests would copy three long sequences, and the copies would drift apart.

Two small helpers carry the rows. `presentMemoryCard` puts an S50 or an S70 in the reader and chooses the matching `RFCARDTYPEOption`, so that the card and the tab cannot disagree. `blockBody` builds the command code followed by the sector and block bytes. For sector 1, block 1 and code `3533` it gives 35 33 01 01, exactly what the literal says today. For sector 39, block 14 it gives 35 33 27 0E.

For the key check frame I prefer to keep whole literals in the rows. The present line compares all the bytes including the BCC, and computing the expected frame with `link::buildReaderFrame` would probably test the framing code against itself. The BCC is easy to work out by hand: sector 1 gives 0E, as now, sector 31 gives 10, sector 32 gives 2F and sector 39 gives 28.

The block rows are chosen for what they can catch. 31/2 lies in the last small sector and 39/14 is the last data block of the card. 32/4 is a block number that no small sector has: if something still multiplied by four, 32/4 would fall on the same place as 33/0. For that reason the sector that must stay closed in this row is 33.

A read of the same block cannot reveal a wrong address, because the write and the read would go wrong together. So after the read-back I choose another block in the same sector, read it and expect 32 zero digits, the content the test already expects of an unwritten block. In sector 32 that neighbour is block 3, which would be a trailer in a small sector and holds plain data here. A fresh S70 is probably filled with zeros in the same way as the S50.

The key test gets the rows 1/3, 31/3, 32/15 and 39/15. Writing the trailer must replace key A wherever the trailer lies, and the change command, which names only a sector, must reach the same place. For 32/15 the write body becomes `3534 200F` followed by the sixteen data bytes, and the change body becomes `3535 20 A0A1A2A3A4A5`. The question box, its Cancel answer and the checks with the old and new keys stay as they are.

In the value test the address bytes are the interesting part. Today the first expected body ends in `05FA05FA`, since sector 1, block 1 is absolute block 5. For 39/14 the address is 128 + 7 x 16 + 14 = 254, so initialising with 100 must send `3534 270E 64000000 9BFFFFFF 64000000 FE01FE01`. I write these four bytes into the rows as literals and do not call `valueBlockAddress`, because the expectation should be independent of the function that probably produces them.

The value test also begins with checks of the window itself: its title, `Label13` and the entries of `Combo2`. These do not fit well in a test with several rows. `Label13` reads 01 for sector 1, but whether it writes sector 32 in hexadecimal or decimal would still have to be checked. I move these checks into a test of their own on the S50, where their values are already established, and drop none of them.

That test can state one more thing cheaply. Opening the value window sends nothing to the reader, which is how the tab declares `CmdRVelue_Click`. `openSector` takes the frames it caused before it returns, so an empty `takeFrames()` after the window has closed pins this down for a selection that is valid.

The value operations then run in four rows, and the titles and texts stay a single list, since they should not depend on the sector. No step picks a block in `Combo2`, so the bodies also show that the window starts from the block chosen on the tab. For block 14 this relies on `Combo2` having an entry 0E, which the moved checks confirm.

One link is still untested there: the window reads what the window wrote, so both could use the same wrong block. After the seven steps I open the window again, initialise with 5 and read the block with the tab's own `CmdRread`. The cells must show `05000000FAFFFFFF05000000` followed by the address bytes, so 32/1 ends in `817E817E`. I initialise afresh because then all sixteen bytes come from one known write, and nothing depends on how the card stores the result of an addition.

The main risk is that the simulated S70 treats a large sector differently from what its header says, for instance in the change command. Its block and trailer rules are declared for both sector sizes, so I expect the same boxes as on the S50. The S50 rows choose `RFCARDTYPEOption` 0 explicitly, which the present tests leave at its default, and that should make no difference to the frames.

@@ -54,6 +54,17 @@
 
 void choose(const Bench &b, const char *base, int index) {
     b.click(qPrintable(name(base, index)));
+}
+
+// An S50 (kind 0) or S70 (kind 1) in the reader, and its kind chosen on the tab.
+void presentMemoryCard(Bench &b, int kind) {
+    b.present(kind == 1 ? sim::RfChip::S70 : sim::RfChip::S50);
+    choose(b, "RFCARDTYPEOption", kind);
+}
+
+// The start of a block command's body: its code, the sector and the block.
+QByteArray blockBody(const char *code, int sector, int block) {
+    return hex(code) + char(sector) + char(block);
 }
 
 // Sector, then the first preset key, then key A checked on the card.
@@ -137,11 +148,15 @@
     void refusalsSendNothing_data();
     void refusalsSendNothing();
     void keyCellsTypedAndSent();
+    void blockReadWriteReadBack_data();
     void blockReadWriteReadBack();
+    void keyChangedByTrailerOrCommand_data();
     void keyChangedByTrailerOrCommand();
     void testAndSerialNumber_data();
     void testAndSerialNumber();
     void ultralightPages();
+    void valueWindowOpensOnTheSelection();
+    void valueBlockOperations_data();
     void valueBlockOperations();
     void valueWindowRefusals_data();
     void valueWindowRefusals();
@@ -309,27 +324,54 @@
     QCOMPARE(QApplication::focusWidget(), dataCell(b, 9));
 }
 
+// Sectors of 4 blocks below sector 32, of 16 blocks from there on.
+void TestMifareTab::blockReadWriteReadBack_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("neighbour");    // a block of the same sector, not written
+    QTest::addColumn<int>("closedSector"); // one the key check does not open
+    QTest::addColumn<QByteArray>("checkFrame");
+
+    QTest::newRow("S50 1/1") << 0 << 1 << 1 << 2 << 2
+                             << hex("02 00 09 35 32 01 FF FF FF FF FF FF 03 0E");
+    QTest::newRow("S70 31/2") << 1 << 31 << 2 << 1 << 32
+                              << hex("02 00 09 35 32 1F FF FF FF FF FF FF 03 10");
+    QTest::newRow("S70 32/4") << 1 << 32 << 4 << 3 << 33
+                              << hex("02 00 09 35 32 20 FF FF FF FF FF FF 03 2F");
+    QTest::newRow("S70 39/14") << 1 << 39 << 14 << 13 << 38
+                               << hex("02 00 09 35 32 27 FF FF FF FF FF FF 03 28");
+}
+
 void TestMifareTab::blockReadWriteReadBack() {
+    QFETCH(int, kind);
+    QFETCH(int, sector);
+    QFETCH(int, block);
+    QFETCH(int, neighbour);
+    QFETCH(int, closedSector);
+    QFETCH(QByteArray, checkFrame);
+
     Bench b(sim::ReaderModel::Kvr634);
-    b.present(sim::RfChip::S50);
-    choose(b, "Option1", 1);
+    presentMemoryCard(b, kind);
+    choose(b, "Option1", sector);
     b.tab.RFPasswordList_Click();
     b.click("CmdRpassword");
-    QCOMPARE(b.takeFrames(), QList<QByteArray>{hex("02 00 09 35 32 01 FF FF FF FF FF FF 03 0E")});
+    QCOMPARE(b.takeFrames(), QList<QByteArray>{checkFrame});
     QCOMPARE(b.lastBox(), QStringLiteral("Check Password Success"));
     QCOMPARE(b.boxes.shown.last().icon, link::MsgIcon::Information);
 
-    choose(b, "lockNumberCmd", 1);
+    choose(b, "lockNumberCmd", block);
     dataCell(b, 5)->setText(QStringLiteral("EE"));
     b.click("CmdRread");
-    QCOMPARE(b.sentBody(), hex("3533 0101"));
+    QCOMPARE(b.sentBody(), blockBody("3533", sector, block));
     QCOMPARE(b.lastBox(), QStringLiteral("Read Success"));
     QCOMPARE(b.lastTitle(), QStringLiteral("Read RF Card"));
     QCOMPARE(cellsText(b, 0, 15), QString(32, QLatin1Char('0')));
 
     fillCells(b, 0, QStringLiteral("00112233445566778899AABBCCDDEEFF"));
     b.click("CmdRwrite");
-    QCOMPARE(b.sentBody(), hex("3534 0101 00112233445566778899AABBCCDDEEFF"));
+    QCOMPARE(b.sentBody(),
+             blockBody("3534", sector, block) + hex("00112233445566778899AABBCCDDEEFF"));
     QCOMPARE(b.lastBox(), QStringLiteral("Write Data Success"));
     QCOMPARE(b.lastTitle(), QStringLiteral("Write Data To Block"));
 
@@ -338,19 +380,40 @@
     b.click("CmdRread");
     QCOMPARE(cellsText(b, 0, 15), QStringLiteral("00112233445566778899AABBCCDDEEFF"));
 
+    // The neighbour in the sector still holds its zeros.
+    choose(b, "lockNumberCmd", neighbour);
+    b.takeFrames();
+    b.click("CmdRread");
+    QCOMPARE(b.sentBody(), blockBody("3533", sector, neighbour));
+    QCOMPARE(cellsText(b, 0, 15), QString(32, QLatin1Char('0')));
+
     // Another sector is not opened by this key check.
-    choose(b, "Option1", 2);
+    choose(b, "Option1", closedSector);
     choose(b, "lockNumberCmd", 0);
     b.click("CmdRread");
     QCOMPARE(b.lastBox(), QStringLiteral("Password Wrong"));
     QCOMPARE(cellsText(b, 0, 15), QString());
 }
 
+void TestMifareTab::keyChangedByTrailerOrCommand_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<int>("trailer"); // the block that holds the sector's keys
+    QTest::newRow("S50 1/3") << 0 << 1 << 3;
+    QTest::newRow("S70 31/3") << 1 << 31 << 3;
+    QTest::newRow("S70 32/15") << 1 << 32 << 15;
+    QTest::newRow("S70 39/15") << 1 << 39 << 15;
+}
+
 void TestMifareTab::keyChangedByTrailerOrCommand() {
-    Bench b;
-    b.present(sim::RfChip::S50);
-    openSector(b, 1);
-    choose(b, "lockNumberCmd", 3);
+    QFETCH(int, kind);
+    QFETCH(int, sector);
+    QFETCH(int, trailer);
+
+    Bench b;
+    presentMemoryCard(b, kind);
+    openSector(b, sector);
+    choose(b, "lockNumberCmd", trailer);
     fillCells(b, 0, QStringLiteral("B0B1B2B3B4B5FF078069FFFFFFFFFFFF"));
 
     b.boxes.answers = {link::MsgAnswer::Cancel};
@@ -363,7 +426,8 @@
     QCOMPARE(b.takeFrames().size(), 0);
 
     b.click("CmdRwrite");
-    QCOMPARE(b.sentBody(), hex("3534 0103 B0B1B2B3B4B5FF078069FFFFFFFFFFFF"));
+    QCOMPARE(b.sentBody(),
+             blockBody("3534", sector, trailer) + hex("B0B1B2B3B4B5FF078069FFFFFFFFFFFF"));
     QCOMPARE(b.lastBox(), QStringLiteral("Write Data Success"));
 
     b.tab.RFPasswordList_Click();
@@ -381,7 +445,8 @@
     QTest::keyClick(b.find<QComboBox>("RFPasswordList"), Qt::Key_Down);
     b.takeFrames();
     b.click("CmdRchange");
-    QCOMPARE(b.sentBody(), hex("3535 01 A0A1A2A3A4A5"));
+    const QByteArray changeBody = hex("3535") + char(sector) + hex("A0A1A2A3A4A5");
+    QCOMPARE(b.sentBody(), changeBody);
     QCOMPARE(b.lastBox(), QStringLiteral("Change Password Success"));
     QCOMPARE(b.lastTitle(), QStringLiteral("Change Sector Password"));
     b.click("CmdRpassword");
@@ -468,13 +533,12 @@
     QCOMPARE(cellsText(b, 6, 9), QStringLiteral("1B3C8081"));
 }
 
-void TestMifareTab::valueBlockOperations() {
+// Opening the window sends nothing; it shows the sector and block of the tab.
+void TestMifareTab::valueWindowOpensOnTheSelection() {
     Bench b;
     b.present(sim::RfChip::S50);
     openSector(b, 1);
     choose(b, "lockNumberCmd", 1);
-    QList<QByteArray> bodies;
-    QStringList texts;
     inValueWindow(b, [&](RFVELUEOP &w) {
         QCOMPARE(w.windowTitle(), QStringLiteral("Value Operation"));
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Label13"))->text(), QStringLiteral("01"));
@@ -482,6 +546,35 @@
         QCOMPARE(combo->currentText(), QStringLiteral("01"));
         QCOMPARE(combo->count(), 15);
         QCOMPARE(combo->itemText(14), QStringLiteral("0E"));
+    });
+    QCOMPARE(b.takeFrames().size(), 0);
+}
+
+void TestMifareTab::valueBlockOperations_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QByteArray>("address"); // the last four bytes of the value block
+
+    QTest::newRow("S50 1/1") << 0 << 1 << 1 << hex("05FA05FA");
+    QTest::newRow("S70 31/2") << 1 << 31 << 2 << hex("7E817E81");
+    QTest::newRow("S70 32/1") << 1 << 32 << 1 << hex("817E817E");
+    QTest::newRow("S70 39/14") << 1 << 39 << 14 << hex("FE01FE01");
+}
+
+void TestMifareTab::valueBlockOperations() {
+    QFETCH(int, kind);
+    QFETCH(int, sector);
+    QFETCH(int, block);
+    QFETCH(QByteArray, address);
+
+    Bench b;
+    presentMemoryCard(b, kind);
+    openSector(b, sector);
+    choose(b, "lockNumberCmd", block);
+    QList<QByteArray> bodies;
+    QStringList texts;
+    inValueWindow(b, [&](RFVELUEOP &w) {
         const auto step = [&](int command, const char *box, const char *value) {
             execute(w, command, box, QString::fromLatin1(value));
             bodies.append(b.sentBody());
@@ -502,13 +595,13 @@
     QCOMPARE(b.dialogs.classes, QStringList{QStringLiteral("talvex::contactless::RFVELUEOP")});
 
     const QList<QByteArray> expectedBodies = {
-        hex("3534 0101 64000000 9BFFFFFF 64000000 05FA05FA"),
-        hex("3537 0101 01000000"),
-        hex("3533 0101"),
-        hex("3538 0101 C8000000"),
-        hex("3538 0101 65000000"),
-        hex("3533 0101"),
-        hex("3537 0101 FFFFFF7F"),
+        blockBody("3534", sector, block) + hex("64000000 9BFFFFFF 64000000") + address,
+        blockBody("3537", sector, block) + hex("01000000"),
+        blockBody("3533", sector, block),
+        blockBody("3538", sector, block) + hex("C8000000"),
+        blockBody("3538", sector, block) + hex("65000000"),
+        blockBody("3533", sector, block),
+        blockBody("3537", sector, block) + hex("FFFFFF7F"),
     };
     QCOMPARE(bodies, expectedBodies);
     const QStringList expectedTexts = {
@@ -521,6 +614,16 @@
         "Add Value|Add Value Successful",
     };
     QCOMPARE(texts, expectedTexts);
+
+    // The tab reads the very block the window writes.
+    inValueWindow(b, [&](RFVELUEOP &w) { execute(w, 3, "Text2", QStringLiteral("5")); });
+    QCOMPARE(b.lastBox(), QStringLiteral("Write Block Data Succful"));
+    b.takeFrames();
+    b.click("CmdRread");
+    QCOMPARE(b.sentBody(), blockBody("3533", sector, block));
+    QCOMPARE(b.lastBox(), QStringLiteral("Read Success"));
+    const QByteArray stored = hex("05000000 FAFFFFFF 05000000") + address;
+    QCOMPARE(cellsText(b, 0, 15), QString::fromLatin1(stored.toHex().toUpper()));
 }
 
 void TestMifareTab::valueWindowRefusals_data() {
